The grep service tests leave some caller-set limits unchecked. Nothing runs with a small cap on total lines or on bytes kept per line, so a mistake in either could go unnoticed. It is also not pinned that context lines use up the total-line limit but not the matched-line limit, that a full files-only listing refuses another file, or that the stream sink stops when its submatch count lands exactly on the limit. Please cover these cases with small limits. The program's behaviour should stay as it is.

`GrepLimits` carries four values: total lines, bytes kept per line, matched lines and files. By default a line keeps 1000 bytes and the other three limits are 2000. A host that sets its own values relies on the collector honouring each one separately. The tests should therefore show each limit acting alone, at a value that a handful of records can reach.

`MaxResultsStopsAndTruncates` sets `max_matched_lines = 5` and feeds five records built with `match_record`, each with the text "x\n". Every one of them is a matched line, so the matched count and the total count rise together. If the collector compared the wrong counter with the limit, this loop would give the same five answers. Only a mix of context and match records can tell the two limits apart.

That is why I want one test that runs the same sequence against both limits. With `max_total_lines = 3`, two context lines should each get `Continue`, and the match that follows is the third line and should get `Stop`. With `max_matched_lines = 1`, the same two context lines must leave the collector open, although two lines are already more than that limit, and the first match should get `Stop`. Both runs end with `total_lines` at 3 and `total_matched_lines` at 1, so what differs is the limit that ended them.

In the total-line run I also feed a context line after the limit is reached. It should be answered with `Stop` and leave the total at 3, and `truncated` should be true because a result really was left out. In the matched-line run I do not assert `truncated`, since nothing is refused there and the point is only which records count. I send a begin record first in both runs, because a real search probably announces a file before reporting its lines.

For the byte limit, `max_line_bytes = 4` makes the boundary readable. "abcd" is exactly four bytes, so it should come back whole and without the cut mark, while "abcde" should come back as "abcd" with the mark. These two inputs catch an off-by-one in either direction. A five-byte context line, "vwxyz", belongs in the same test, because the limit is described as applying to a line's text, whatever kind of line it is; it should come back as "vwxy", marked both as context and as cut.

Multi-byte text needs two more inputs. In "abéz" the two-byte "é" fills bytes three and four, so a cut at four falls right after it and the result should be "abé". In "ab€" the three-byte "€" starts at the third byte and ends at the fifth, so the cut must step back over two bytes and leave "ab". A collector that always dropped the last character would fail the first input, and one that stepped back by a single byte would fail the second. Because "z" is not a hexadecimal digit, it can follow the `\xA9` escape directly without being read as part of it.

The files-only test already checks that "b", the second of two allowed files, is answered with `Stop`. It then goes straight to `finish`, so its size check of 2 says nothing about a third file: none was ever offered. Offering "/w/c" before `finish` gives that check something to catch. The answer should be `Stop`, the list should still hold two files, and `is_full` should already be true at that point.

On the sink side, the test with a limit of 1 jumps from 0 to 3 submatches, so the total passes the limit without ever equalling it. A comparison with `>` instead of `>=` would survive that. With a limit of 3, a line with two submatches should get `Continue`, a context line should leave the count at 2, and a line with one submatch should bring it to exactly 3 and get `Stop`. A context line sent afterwards should not reach the callback, so the delivered line numbers are 1, 2 and 3.

I considered adding these inputs to the existing tests, but each of those is built around one limit value, and a second collector with other numbers would blur what it shows. Separate tests with their own names point at the broken limit when they fail. The files-only case is the exception, because the collector there is already full and only needs one more record. A table of limits and expected answers would also be possible, but the record sequences differ too much for it to read well.

No production code has to change, because the expectations follow from what the collector and the sink promise: `Stop` when no more will be taken, and `is_full` once a limit is reached. The opening comment of the tests should say that limits are tried with small values, so that whoever adds another limit knows to do the same. Every new check uses one thread; several workers may overshoot a line limit by a line, so exact totals are only a fair expectation without concurrency.

@@ -3,7 +3,8 @@
  * collector and the stream sink without a workspace or a real search. The collector tests look at
  * both the flow answer to each record and the output of `finish`, which is called once feeding is
  * over. The sink tests capture what reaches the callback and check when the sink asks the search
- * to stop.
+ * to stop. Each limit a caller can set is tried with a value small enough for a few short records
+ * to reach it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
   EXPECT_FALSE(output.truncated);
 }
 
+TEST(GrepCollector, CutsLinesAtTheCallersLimit) {
+  QueryCollector collector("/w", GrepLimits{.max_line_bytes = 4}, GrepSearchMode::Content, GrepSortOrder::None);
+  collector.accept(match_record("/w/a", 1, "abcd", {kSub}));  // exactly at the limit: not cut
+  collector.accept(match_record("/w/a", 2, "abcde", {kSub}));
+  // "é" ends with the fourth byte and is kept; the three bytes of "€" would end with the fifth.
+  collector.accept(match_record("/w/a", 3, "ab\xC3\xA9z", {kSub}));
+  collector.accept(match_record("/w/a", 4, "ab\xE2\x82\xAC", {kSub}));
+  collector.accept(context_record("/w/a", 5, "vwxyz"));
+  auto output = collector.finish();
+  ASSERT_EQ(output.by_file.size(), 1u);
+  EXPECT_EQ(*output.by_file[0].lines, (std::vector<LineResult>{{"abcd", 1, false, false},
+                                                               {"abcd", 2, false, true},
+                                                               {"ab\xC3\xA9", 3, false, true},
+                                                               {"ab", 4, false, true},
+                                                               {"vwxy", 5, true, true}}));
+}
+
 TEST(GrepCollector, ContextLinesAndPathsOutsideTheRoot) {
   // The root ends in a slash here, and file names must still come out relative to it, as "a".
   QueryCollector collector("/w/sub/", GrepLimits{}, GrepSearchMode::Content, GrepSortOrder::None);
@@ -75,6 +93,29 @@
   // hit give 2 and 1.
   EXPECT_EQ(output.total_lines, 2u);
   EXPECT_EQ(output.total_matched_lines, 1u);
+}
+
+TEST(GrepCollector, ContextLinesCountOnlyTowardsTheTotalLimit) {
+  // Both collectors get two context lines and a match; each is stopped by a different limit.
+  QueryCollector total("/w", GrepLimits{.max_total_lines = 3}, GrepSearchMode::Content, GrepSortOrder::None);
+  QueryCollector matched("/w", GrepLimits{.max_matched_lines = 1}, GrepSearchMode::Content, GrepSortOrder::None);
+  for (QueryCollector* collector : {&total, &matched}) {
+    collector->accept(JsonBegin{"/w/a", std::nullopt});
+    EXPECT_EQ(collector->accept(context_record("/w/a", 1, "before\n")), SinkFlow::Continue);
+    EXPECT_EQ(collector->accept(context_record("/w/a", 2, "before\n")), SinkFlow::Continue);
+    EXPECT_FALSE(collector->is_full());
+    EXPECT_EQ(collector->accept(match_record("/w/a", 3, "x\n", {kSub})), SinkFlow::Stop);
+    EXPECT_TRUE(collector->is_full());
+  }
+  // With the total used up, a context line is refused as well.
+  EXPECT_EQ(total.accept(context_record("/w/a", 4, "after\n")), SinkFlow::Stop);
+  auto by_total = total.finish();
+  EXPECT_EQ(by_total.total_lines, 3u);
+  EXPECT_EQ(by_total.total_matched_lines, 1u);
+  EXPECT_TRUE(by_total.truncated);
+  auto by_matched = matched.finish();
+  EXPECT_EQ(by_matched.total_lines, 3u);
+  EXPECT_EQ(by_matched.total_matched_lines, 1u);
 }
 
 TEST(GrepCollector, MaxResultsStopsAndTruncates) {
@@ -117,6 +158,9 @@
   // The begin record alone lists a file in this mode. "b" is the second of two allowed files, so
   // it is kept and answered with Stop.
   EXPECT_EQ(files.accept(JsonBegin{"/w/b", std::nullopt}), SinkFlow::Stop);
+  EXPECT_TRUE(files.is_full());
+  // A third file is refused, so the list below still holds two.
+  EXPECT_EQ(files.accept(JsonBegin{"/w/c", std::nullopt}), SinkFlow::Stop);
   auto listed = files.finish();
   ASSERT_EQ(listed.by_file.size(), 2u);
   for (const auto& file : listed.by_file) {
@@ -184,6 +228,24 @@
   EXPECT_EQ(sink.accept(match_record("/w/a", 4, "a\n", {{"a", 0, 1}})), SinkFlow::Stop);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], (StreamedMatch{"match", "/w/a", "a a a\n", 3, 0, {{"a", 0, 1}, {"a", 2, 3}, {"a", 4, 5}}}));
+}
+
+TEST(GrepStreamSink, StopsWhenTheLimitIsReachedExactly) {
+  std::vector<std::uint32_t> delivered;
+  GrepStreamSink sink(
+      [&](StreamedMatch m) {
+        delivered.push_back(m.line_number);
+        return true;
+      },
+      3);
+  EXPECT_EQ(sink.accept(match_record("/w/a", 1, "a a\n", {{"a", 0, 1}, {"a", 2, 3}})), SinkFlow::Continue);
+  EXPECT_EQ(sink.accept(context_record("/w/a", 2, "ctx\n")), SinkFlow::Continue);
+  EXPECT_FALSE(sink.is_full());
+  // The third submatch brings the total to the limit without passing it.
+  EXPECT_EQ(sink.accept(match_record("/w/a", 3, "a\n", {{"a", 0, 1}})), SinkFlow::Stop);
+  EXPECT_TRUE(sink.is_full());
+  EXPECT_EQ(sink.accept(context_record("/w/a", 4, "ctx\n")), SinkFlow::Stop);
+  EXPECT_EQ(delivered, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(GrepStreamSink, ContextSkippedRecordsAndRefusal) {
